A control or host window can be destroyed before the object that owns it: the parent goes first, or a host window is closed. The object then keeps a dead handle, and its destructor still acts on it. Windows reuses handle values, so an unrelated window could be hit. The hook on the top-level window also stays in place when that window dies.

Once its window is gone, an object should report a null handle, leave the keyboard focus alone and never claim it, deliver no more top-level events, and be safe to destroy.

Both window classes assume that the object always goes first. The destructor of Win32ControlWindow takes the subclass off topLevel_, clears the user data of window_ and destroys it, and it decides whether to do so by comparing the stored handles with null. Nothing in Procedure or TopLevelProcedure resets those handles when Windows destroys the windows itself.

That order is not guaranteed. DestroyWindow on a parent also destroys its children, so a form that is torn down takes the control window with it while the ControlWindow object may still be held. A host window has an even simpler route: HostProcedure passes everything to DefWindowProcW, which answers WM_CLOSE by destroying the window. In both cases window_ keeps its old value.

Take a control with window_ equal to 0x2042A under a top-level window 0x30412, and let the top-level window be destroyed first. Today the control's destructor finds both handles non-null and different, so it calls RemoveWindowSubclass on 0x30412, then SetWindowLongPtrW and DestroyWindow on 0x2042A. Usually these calls just fail. If 0x2042A has meanwhile been given to a new window on the same thread, though, that window loses its user data and is destroyed. With the change, both members are null by then and the destructor makes none of these calls.

I want the objects to learn of the destruction from Windows, and WM_NCDESTROY is the right message because it is the last one a window receives. WM_DESTROY would be too early: the window still exists and can still get other messages. The obvious alternative is an IsWindow check in the destructors, but it answers true for a recycled handle, which is exactly the harmful case.

For the control window, Procedure already finds its object through the user data, so a WM_NCDESTROY case can reset window_ there. It then breaks out to DefWindowProcW like WM_SIZE does. The destructor path does not change in effect: it clears the user data before DestroyWindow, so self is null and the new case does not run.

The subclass needs the same care. A window subclass has to be removed before the subclassed window is gone, and TopLevelProcedure does nothing about that today. I put the removal into a small member, LeaveTopLevel, which also sets topLevel_ to null, so calling it more than once is harmless. TopLevelProcedure calls it on WM_NCDESTROY before passing the message on, and then returns straight from DefSubclassProc without touching self again, because the owner may react to its window's end by deleting the control.

The control's own WM_NCDESTROY calls LeaveTopLevel too. This covers a panel between the control and the form being destroyed while the form lives on. Today the subclass stays on the form, so topLevelActivated, topLevelMoved and topLevelMinimized keep arriving for a control that no longer has a window. Stopping them is a change that an owner can notice, but the events are documented as concerning the top-level window that holds this control, and at that point there is none. The opposite case, a top-level window dying while the control survives because it was moved elsewhere, is why TopLevelProcedure still needs its own handling.

Making window_ null has one side effect that must be dealt with. SetFocus with a dead handle fails, but SetFocus(nullptr) succeeds and takes the keyboard focus away from whichever window of the thread has it. So Focus must do nothing without a window. HasFocus has a similar trap: GetFocus returns null when no window of the thread has the focus, and with window_ null the bare comparison null == null would answer true. With the added check it answers false. The same guards also correct both methods for a control whose window could not be created in the first place.

For the host window, HostProcedure is a free function with no link to any object. It needs only one thing, the place where the handle is kept, so I pass the address of window_ as the creation parameter, store it in the user data at WM_NCCREATE and write null through it at WM_NCDESTROY. Turning the function into a class member with a full object pointer would also work, but it buys nothing here. If a host is closed by the user while its handle is 0x30412, its destructor today calls DestroyWindow(0x30412); afterwards window_ is null and the existing check skips the call.

When the host object goes first, its destructor calls DestroyWindow and WM_NCDESTROY writes to window_ while the destructor body is still running, so the member is still valid. If creation fails after WM_NCCREATE, the procedure writes null and the constructor then assigns the null result of CreateWindowExW, which is equally safe. Using the host's user data does assume that no other code stores something there. That is probably so, since the slot belongs to the window class, but it should be checked.

Handle now returns null after the window is gone, where it used to return the old value. EdgeEx.cpp calls IsVisible, ClientRect, Focus and SelectNext on its control window. The Win32 functions behind those calls probably fail on null as they do on a dead handle, which is still to be confirmed; Focus is the one that I know needs a guard.

Tests should pin down the orders that break today. One creates a control in a host, destroys the host's window and expects a null Handle and a false HasFocus from the control, also when no window has the focus. Another destroys only an intermediate child window and then moves the form, expecting no topLevelMoved. A third sends WM_CLOSE to a host, expects its Handle to be null, and checks that a window created afterwards survives the host object's destruction.

@@ -3,7 +3,9 @@
  * host it. The child's window procedure reports resizing and focus changes, and a subclass on the
  * top-level window above it reports minimizing, moving and activation; both reach the owner
  * through the Events callbacks. Window messages find their object through a pointer stored at
- * creation, so the destructor cuts these ties before the window is destroyed.
+ * creation, so the destructor cuts these ties before the window is destroyed. A window can also go
+ * before its object, along with its parent or because it is closed. WM_NCDESTROY tells of that, and
+ * the object then forgets the handle, as Windows may give the same value to another window.
  */
 #include "platform/ControlWindow.hpp"
 
@@ -64,7 +66,7 @@
         window_ = CreateWindowExW(0, ControlClassName, L"",
                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPCHILDREN, 0, 0, 0, 0,
                                   AsWindow(parent), nullptr, ThisModule(), this);
-        // The topmost window above the parent, found once here; the destructor takes the subclass
+        // The topmost window above the parent, found once here; LeaveTopLevel takes the subclass
         // off this same window.
         topLevel_ = window_ != nullptr ? GetAncestor(window_, GA_ROOT) : nullptr;
         if (topLevel_ != nullptr && topLevel_ != window_) {
@@ -78,11 +80,10 @@
     }
     // The subclass goes first, as the top-level window lives on and would call into a deleted
     // object. Clearing the user data then keeps the messages sent by DestroyWindow from reaching
-    // the callbacks.
+    // the callbacks. A window that went before this object has left a null handle behind, and
+    // nothing is done for it here.
     ~Win32ControlWindow() override {
-        if (topLevel_ != nullptr && topLevel_ != window_) {
-            RemoveWindowSubclass(topLevel_, &TopLevelProcedure, reinterpret_cast<UINT_PTR>(this));
-        }
+        LeaveTopLevel();
         if (window_ != nullptr) {
             SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
             DestroyWindow(window_);
@@ -115,8 +116,17 @@
             Notify(events_.visibilityChanged);
         }
     }
-    void Focus() override { SetFocus(window_); }
-    bool HasFocus() const override { return GetFocus() == window_; }
+    void Focus() override {
+        // SetFocus(nullptr) is no failure: it takes the focus away from the window that has it.
+        if (window_ != nullptr) {
+            SetFocus(window_);
+        }
+    }
+    bool HasFocus() const override {
+        // GetFocus answers null when no window of this thread has the focus, which must not match
+        // a window that is gone.
+        return window_ != nullptr && GetFocus() == window_;
+    }
     void SelectNext(bool forward) override {
         // The last argument asks for the previous item, so forward passes FALSE. The search covers
         // the whole top-level window, starting from this control.
@@ -167,6 +177,13 @@
             case WM_KILLFOCUS:
                 Notify(self->events_.focusLeft);
                 return 0;
+            case WM_NCDESTROY:
+                // The last message of the window. It gets here only when something other than the
+                // destructor destroys the window, mostly the end of a parent. The top-level window
+                // may live on, but it no longer holds this control.
+                self->LeaveTopLevel();
+                self->window_ = nullptr;
+                break;
             default:
                 break;
             }
@@ -174,9 +191,24 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
+    // Takes the subclass off the top-level window and forgets that window. Does nothing from the
+    // second call on.
+    void LeaveTopLevel() {
+        if (topLevel_ != nullptr && topLevel_ != window_) {
+            RemoveWindowSubclass(topLevel_, &TopLevelProcedure, reinterpret_cast<UINT_PTR>(this));
+        }
+        topLevel_ = nullptr;
+    }
+
     static LRESULT CALLBACK TopLevelProcedure(HWND window, UINT message, WPARAM wParam,
                                               LPARAM lParam, UINT_PTR, DWORD_PTR data) {
         auto* self = reinterpret_cast<Win32ControlWindow*>(data);
+        if (message == WM_NCDESTROY) {
+            // A subclass has to be removed before its window is gone. `self` is not used after
+            // the message is passed on, as the owner may delete the control in answer to it.
+            self->LeaveTopLevel();
+            return DefSubclassProc(window, message, wParam, lParam);
+        }
         const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
         // Told once the top-level window has handled the message itself.
         if (message == WM_SIZE) {
@@ -217,7 +249,19 @@
     bool topLevelMinimized_ = false;
 };
 
+// The creation parameter is the address of the handle that the host object keeps. DefWindowProcW
+// answers WM_CLOSE by destroying the window, so the handle is set to null with the last message.
 LRESULT CALLBACK HostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+        auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(window, GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    } else if (message == WM_NCDESTROY) {
+        auto* handle = reinterpret_cast<HWND*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (handle != nullptr) {
+            *handle = nullptr;
+        }
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -230,7 +274,7 @@
         window_ =
             CreateWindowExW(WS_EX_CONTROLPARENT, HostClassName, Win32::Widen(title).c_str(),
                             WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
-                            width, height, nullptr, nullptr, ThisModule(), nullptr);
+                            width, height, nullptr, nullptr, ThisModule(), &window_);
     }
     ~Win32HostWindow() override {
         if (window_ != nullptr) {
